On Windows, replacing a result file fails at the first attempt if another program, such as a virus scanner, has the target open just then, and the new content is thrown away. A replacement that the system abandons halfway can even leave neither the old nor the new content. A short hold on the file should be waited out, both when swapping and when rewriting in place; a lasting one should still end in an error. After a halfway stop, the replacement should be finished, or the new content kept and its location reported. A failed write should also clean up its temporary file.

The weak point is `replaceByTemporary`. It makes one call, `ReplaceFileW` when the target exists and `MoveFileExW` when it does not. If that call fails for any reason, it deletes the temporary file and throws. On Windows the most ordinary reason is that somebody else has one of the files open without sharing deletion. Virus scanners, indexers and backup tools do this routinely, and often right after a file has been written, which is exactly when this code wants to move it.

Such a hold usually lasts milliseconds, yet today it costs the whole result. By the time this function runs, the new content is complete and flushed in the temporary file. The callers pass result and output files here, and the header says writability is asked before anything is sent, so the content probably comes from a service call that has already happened. Throwing it away over a momentary sharing violation is a poor trade.

The second problem is worse, though rarer. `ReplaceFileW` is documented to fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when the replacement could not be renamed, and without a backup name the replaced file is then already gone. The call here passes `nullptr` for the backup name. The present failure branch treats that error like any other and deletes the replacement, so both the old and the new content are lost. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file still exists, but under a different name, so nothing is left at the target's name either.

The file already has a pattern for waiting. `settledEntryAt` looks at a path up to 20 times with `Sleep(10)` in between, because another run may be replacing the file at that moment. I want the same patience for the calls that change files, so I turn that loop into a small template, `retriedWhile`, which takes the attempt and a test of its result. `settledEntryAt` then uses it with the same number of looks and the same pause, so there is one waiting policy instead of two.

The choice of which errors to wait for matters. I wait for `ERROR_SHARING_VIOLATION`, and for the swap also for `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their own names, so repeating the call is safe. I leave `ERROR_ACCESS_DENIED` out on purpose. It can be transient when a file is pending deletion, but it is far more often a lasting refusal of rights, and waiting would only delay that answer.

To feed the template, each attempt at a call that changes files returns an error code, which `errorOf` takes straight after the system call. This also removes a trap: with a loop and cleanup around the call, a later `GetLastError()` could report something else. If a call fails but leaves no error code, `errorOf` gives `ERROR_GEN_FAILURE`, so that a failure can never pass for `ERROR_SUCCESS`.

For the halfway stop I considered passing a backup name to `ReplaceFileW`. That would put another file beside the target on each replacement, with its own naming and cleanup rules, and the stale-file removal would have to learn about it. It is simpler to use what the two error codes say: the target's name is free and the replacement still has its own name. A plain `MoveFileExW` then finishes the job. It is called without the flag to replace, so a file that has meanwhile appeared at the target is not overwritten.

If that move fails as well, the temporary file may be the only copy of the content. In that one case I do not delete it, and the exception message names it, so the user can rescue it. There is a limit to this: the file still has a temporary's name, so a later `removeStaleTemporaries` for the same path may clear it away. I say so in a comment, because changing what counts as stale would affect ordinary leftovers from killed runs. A result finished by the move may also lack the attributes and access control list that `ReplaceFileW` would have carried over, which I accept in return for not losing the content.

Take `Output.ini`, held by a scanner for 50 ms without shared deletion. Today `ReplaceFileW` returns failure with `ERROR_SHARING_VIOLATION`, the temporary file is deleted, and the caller gets "cannot write Output.ini: replace: " followed by the system's text. With the wait, the first tries fail in the same way, a handful of 10 ms pauses go by, and a following `ReplaceFileW` succeeds, so the caller sees a normal return. If the hold lasts for minutes, the 20th try fails, the temporary file is deleted and the same message is thrown, about 190 ms or somewhat more later.

Now take the same file with `ReplaceFileW` stopping at `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the old `Output.ini` is gone and `DeleteFileW` removes the new content as well. With the new handling, `MoveFileExW` gives the temporary file the name `Output.ini` and the function returns. If a scanner holds the temporary file for longer than the wait, the exception says "replace; the new content is kept in" and gives the file's name.

`rewriteInPlace` has the same first-try weakness when it opens the target: a reader that does not share writing makes `CreateFileW` fail at once. I retry only the open, where not a byte has changed yet. The examination of the handle still follows the successful open, so a file that was swapped in during the wait is examined like any other. `Handle` can be reset with `INVALID_HANDLE_VALUE` between tries, because its closer ignores that value.

While looking at the cleanup I see that `writeTemporary` deletes its file while its own handle is still open. That handle was opened with share mode 0, which refuses the deletion with a sharing violation, so a failed write leaves its temporary file behind. A waiting deletion would make this slower without helping, since it would wait for a handle that this very function holds. So the handle is closed first in both failure paths, after the write error has been saved, and only then is the file deleted. This is why `file` can no longer be `const`.

All waits are bounded. In the worst case a swap, the finishing move or the final deletion each use their own 20 tries, so a failure arrives a fraction of a second later than today. Nothing waits when the first attempt succeeds, and no call that changes files waits after errors that are not about an open file. I do not wait for the deletion of old leftovers from earlier runs, since another run can still take them.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some tens of milliseconds, and expect the new content. A second test should keep the handle open throughout and expect `std::runtime_error`, the old content and no temporary file. A third should pass content whose pieces do not add up to its `size`, and one that throws, and check that the directory holds no leftover. The halfway stop is hard to provoke with real files, so that branch will probably have to rest on review against the documented error codes.

@@ -2,7 +2,8 @@
  * Replaces a result file on Windows so that readers find either the old content or the new.
  * replaceFileSafely writes and flushes a temporary file beside the target, then swaps it in. Where
  * the directory refuses a new file, an existing target is rewritten in place instead, which does
- * not have that all-or-nothing property. resolveForWriting finds the real target behind a link,
+ * not have that all-or-nothing property. A file that another program holds open for a moment is
+ * waited for briefly. resolveForWriting finds the real target behind a link,
  * and removeStaleTemporaries clears leftovers by name and owner. Most failures while writing throw
  * std::runtime_error; a path that cannot be resolved throws RunRefusal.
  */
@@ -24,6 +25,38 @@
 // another system call after the failure must save the error first and pass it.
 [[noreturn]] void fail(const std::string& path, const char* what, DWORD error = GetLastError()) {
   throw std::runtime_error("cannot write " + path + ": " + what + ": " + lastErrorText(error));
+}
+
+// Makes the attempt, and makes it again for a short while as long as `unsettled` holds for its
+// result; gives the last result. The first attempt comes before the loop, so at most 19 pauses
+// follow, about 190 ms or somewhat more.
+template <typename Attempt, typename Unsettled>
+auto retriedWhile(Attempt attempt, Unsettled unsettled) {
+  constexpr int kAttempts = 20;
+  auto result = attempt();
+  for (int made = 1; made < kAttempts && unsettled(result); ++made) {
+    Sleep(10);
+    result = attempt();
+  }
+  return result;
+}
+
+// The error of the system call just made, or ERROR_SUCCESS when it was done. A failure that left
+// no error code still counts as a failure.
+DWORD errorOf(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether the error says that the file is open elsewhere, as virus scanners and indexers have it
+// for a moment. ERROR_ACCESS_DENIED is left out: it mostly means a lasting lack of rights.
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Deletes a temporary file that is of no more use. When that fails, removeStaleTemporaries can
+// still take it later.
+void discardTemporary(const std::wstring& temporary) {
+  retriedWhile([&] { return errorOf(DeleteFileW(temporary.c_str())); }, heldOpen);
 }
 
 bool writeAll(HANDLE handle, std::string_view bytes) {
@@ -62,8 +95,8 @@
   const std::wstring wide = wideOf(temporary);
   // CREATE_NEW fails on an existing name, so no other file is overwritten; share mode 0 keeps
   // others from opening this one while it is written.
-  const Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+  Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     // Only this error returns false, which lets replaceFileSafely try the rewrite in place;
     // others, such as a missing directory, throw.
@@ -74,19 +107,21 @@
   try {
     written = writeContent(file.get(), content) && FlushFileBuffers(file.get());
   } catch (...) {
-    DeleteFileW(wide.c_str());
+    // Closed first, here and below: share mode 0 refuses the deletion while this handle is open.
+    file.reset();
+    discardTemporary(wide);
     throw;
   }
   if (!written) {
     const DWORD error = GetLastError();
-    DeleteFileW(wide.c_str());
+    file.reset();
+    discardTemporary(wide);
     fail(temporary, "write", error);
   }
   return true;
 }
 
-// The new content takes the file's place at once. ReplaceFileW keeps the
-// replaced file's attributes and access control list.
+// The path made absolute, for the calls that put the temporary file in the target's place.
 std::wstring fullPathOf(const std::string& path) {
   const std::wstring wide = wideOf(path);
   // The first call returns the length with the terminator, the second the length without it: for
@@ -100,29 +135,66 @@
   return full;
 }
 
-// ReplaceFileW needs a target that exists. MoveFileExW, without the flag to replace, fails if a
-// file has appeared at the target since it was found missing, so that file is not overwritten.
+// The new content takes the place of an existing file at once. ReplaceFileW keeps the replaced
+// file's attributes and access control list.
+DWORD swapWithExisting(const std::wstring& target, const std::wstring& replacement) {
+  return retriedWhile(
+      [&] {
+        return errorOf(ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                    nullptr, nullptr));
+      },
+      // ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their own names, so the same call
+      // can be made again.
+      [](DWORD error) { return heldOpen(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED; });
+}
+
+// Without the flag to replace, MoveFileExW fails if a file has appeared at the target since it was
+// found missing, so that file is not overwritten.
+DWORD moveToFreeName(const std::wstring& target, const std::wstring& replacement) {
+  return retriedWhile(
+      [&] { return errorOf(MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)); }, heldOpen);
+}
+
+// Whether ReplaceFileW stopped halfway: the old file is deleted or has another name, so nothing is
+// at the target, and the replacement still has its own name.
+bool targetVacated(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// ReplaceFileW needs a target that exists; a missing one is a free name to move to.
 void replaceByTemporary(const std::string& path, const std::string& temporary, bool exists) {
   const std::wstring target = fullPathOf(path);
   const std::wstring replacement = fullPathOf(temporary);
-  const BOOL done = exists ? ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                          nullptr, nullptr)
-                           : MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!done) {
-    // Read before DeleteFileW, which may set another error.
-    const DWORD error = GetLastError();
-    DeleteFileW(replacement.c_str());
-    fail(path, "replace", error);
-  }
+  DWORD error = exists ? swapWithExisting(target, replacement) : moveToFreeName(target, replacement);
+  const bool vacated = exists && targetVacated(error);
+  // The file may then lack the old one's attributes, but the content is in place.
+  if (vacated) error = moveToFreeName(target, replacement);
+  if (error == ERROR_SUCCESS) return;
+  if (vacated) {
+    // The temporary file may be the only copy left, so it stays and the user is told its name. A
+    // later removeStaleTemporaries takes it like any other leftover.
+    const std::string what = "replace; the new content is kept in " + temporary;
+    fail(path, what.c_str(), error);
+  }
+  discardTemporary(replacement);
+  fail(path, "replace", error);
 }
 
 // Overwrites the existing file itself. A failure after the length is set can leave it partly
 // written, so the checks that can refuse come first.
 void rewriteInPlace(const std::string& path, const FileStatus& existing, const FileContent& content) {
   // Opening the reparse point itself means that a link put in the file's place is not followed.
-  const Handle file(CreateFileW(wideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) fail(path, "open");
+  const std::wstring wide = wideOf(path);
+  Handle file;
+  const DWORD opened = retriedWhile(
+      [&] {
+        file.reset(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
+        return errorOf(file.get() != INVALID_HANDLE_VALUE);
+      },
+      heldOpen);
+  if (opened != ERROR_SUCCESS) fail(path, "open", opened);
+  // Examined after any wait, so a file put in its place meanwhile is noticed.
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) fail(path, "examine");
   // The index comes in two 32-bit halves: high 1 and low 2 make 4294967298. With the volume's
@@ -154,15 +226,8 @@
 // which Windows does in steps (the old file pending deletion), and this
 // look comes before the lock that makes runs take turns.
 PathEntry settledEntryAt(const std::string& path) {
-  // The first look comes before the loop, so at most 19 pauses follow, about 190 ms or somewhat
-  // more.
-  constexpr int kLooks = 20;
-  PathEntry entry = entryAt(path);
-  for (int look = 1; look < kLooks && entry == PathEntry::Unexaminable; ++look) {
-    Sleep(10);
-    entry = entryAt(path);
-  }
-  return entry;
+  return retriedWhile([&] { return entryAt(path); },
+                      [](PathEntry entry) { return entry == PathEntry::Unexaminable; });
 }
 
 }  // namespace
